The serving thread of `NetServer` should survive a client that misbehaves. Today, if a client stops reading while a large amount of data is being sent to it, the thread waits inside the send, and destroying the server then hangs the whole test. On POSIX systems, sending to a client that has already gone can also kill the test process with `SIGPIPE`.

Destroying the server should finish promptly in the first case, giving up on bytes that the client is not taking. In the second case the failed send should just stop. A client that keeps reading should still receive everything in order.

The weak point is `SendAll`. It calls `::send` in a loop with flags 0, and nothing in `serve()` makes the accepted socket non-blocking. When the client stops reading, the kernel's buffers fill up and the call waits until the client takes more. `SendAll` has no access to `stop_`, so the loop condition in `serve()` is not evaluated again until the call returns. The destructor sets `stop_` and then joins the thread, and this join waits for as long as the send does. A failing test that leaves its client open would then look like a frozen test program.

The same call has a second problem on POSIX systems. A send on a connection that the peer has reset can raise `SIGPIPE`, whose default action ends the process. The check `if (n <= 0) return;` is meant to treat a failed send as the end of the loop, but with flags 0 the signal can arrive before that check is reached. Both problems concern what the serving thread does when its client is not cooperating, so I want to solve them together.

Waiting for writability with `select` before a blocking send is not enough. `select` only reports that there is some room, and a blocking send of a large buffer may still wait for the rest. `MSG_DONTWAIT` would help on POSIX, but Winsock has no equivalent, and this code serves both. I therefore make the accepted socket non-blocking, with `fcntl` on one side and `ioctlsocket` on the other. Shutting the socket down from the destructor is another possibility, but the handle is a local in `serve()`, and sharing it would add a race over its lifetime.

With a non-blocking socket, `SendAll` tries the send first and only waits when the error says that it would have blocked. The wait is a `select` for writability of 20 ms, the length `serve()` already uses on the listener. If that wait ends without room and `stop_` is set, the function returns; otherwise it tries again. Trying the send first means a real error is noticed on the next attempt, even if `select` does not flag a dead connection as writable.

I look at `stop_` only after an unsuccessful wait, not on every turn of the loop. A client that is still draining its side therefore gets the remaining bytes even while the server is being destroyed, and only one that takes nothing for 20 ms loses them. This is the one change a caller could notice: the destructor used to wait for such a client without limit. The destructor's comment promises an end within one wait, and this has to be reworded, because a stalled send can add a wait of its own.

Suppose the test queues 64 MB and the client never reads. Under the present lines, `::send` receives the full size, fills the buffers and does not return, so `thread_.join()` waits as well. Under the new lines, `::send` returns the part that fits and `done` grows by that amount. The next call fails with the would-block error, `Writable` gives false after 20 ms, and the function returns once `stop_` is true. For a small payload such as `{0x01, 0x03}` to a client that reads, `::send` normally returns 2, `done` becomes 2 and the loop ends, both before and after.

The receiving side shares the socket, so it needs attention too. `select` can report a socket as readable when a following `recv` finds nothing. On a blocking socket that `recv` simply waits, but on a non-blocking one it returns a negative value, and `if (n <= 0) break;` would drop a healthy connection. I let the would-block case go back to the top of the loop and leave the other outcomes as they are: 0 and real errors still end the connection.

For the signal, I pass `MSG_NOSIGNAL` where the platform defines it and set `SO_NOSIGPIPE` on the socket where that option exists. Ignoring `SIGPIPE` for the whole process would be shorter, but it could hide a missing precaution in the port code under test, which runs in the same process. A test helper should not change that. On Windows the flag is simply 0.

Requests made during a stall keep their present order. `serve()` takes `closeWanted_` and `resetWanted_` before it calls `SendAll`, so a `close()` or `reset()` that arrives while bytes are stuck still waits until that call returns. For `close()` this matches its promise to end the connection once what was sent has gone. I leave `reset()` alone as well, because the queued bytes go out before a reset today.

A test should queue far more than the socket buffers hold, connect a client that never reads, and check that the server's destructor returns within a generous limit. A second one should send the same amount to a client that does read and compare every byte, which pins down the handling of partial sends. The existing tests in `net_port_test.cpp` send only a few bytes at a time, so they probably never reach the waiting branch and should see no difference.

@@ -13,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -42,6 +44,18 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
+constexpr int kSendFlags = 0;
+// Makes send and recv on `s` return at once instead of waiting.
+void PrepareConnection(Handle s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+// True when the send or recv that just failed would have had to wait.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using Handle = int;
 using Length = socklen_t;
@@ -52,6 +66,27 @@
 bool StartSockets()
 {
     return true;
+}
+// A send to a client that has gone must fail, not raise SIGPIPE: by a flag where there is one,
+// otherwise by the socket option below.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+// Makes send and recv on `s` return at once instead of waiting.
+void PrepareConnection(Handle s)
+{
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+// True when the send or recv that just failed would have had to wait.
+bool WouldBlock()
+{
+    return errno == EWOULDBLOCK;
 }
 #endif
 
@@ -99,16 +134,30 @@
     return static_cast<std::intptr_t>(s);
 }
 
-// Keeps sending until every byte is out. A send that fails or returns zero stops the loop, and the
-// rest stays unsent.
-void SendAll(std::intptr_t s, const Bytes& bytes)
+// True when `s` can take more bytes within `waitMs`.
+bool Writable(std::intptr_t s, int waitMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(H(s), &set);
+    timeval wait{0, static_cast<long>(waitMs) * 1000};
+    return select(static_cast<int>(H(s)) + 1, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// Keeps sending until every byte is out. A send that fails or returns zero stops the loop, and so
+// does `stop` once the client takes nothing for 20 ms; the rest then stays unsent.
+void SendAll(std::intptr_t s, const Bytes& bytes, const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int n = ::send(H(s), reinterpret_cast<const char*>(bytes.data() + done),
-                             static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+                             static_cast<int>(bytes.size() - done), kSendFlags);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WouldBlock()) return;
+        if (!Writable(s, 20) && stop.load()) return;
     }
 }
 
@@ -177,8 +226,8 @@
 
 NetServer::~NetServer()
 {
-    // The flag ends serve()'s loops within one wait of 20 ms or 5 ms. The thread is joined before
-    // the sockets close.
+    // The flag ends serve()'s loops within a few waits of at most 20 ms, even when the client has
+    // stopped reading. The thread is joined before the sockets close.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     CloseHandle(filler_);
@@ -252,6 +301,7 @@
         if (!Readable(listener_, 20)) continue;
         const Handle s = accept(H(listener_), nullptr, nullptr);
         if (static_cast<std::intptr_t>(s) == -1) continue;
+        PrepareConnection(s);
         ++connections_;
         // A fresh Telnet reader for each connection keeps a sequence left half-read by the last
         // client from carrying over.
@@ -269,7 +319,7 @@
                 resetNow = resetWanted_;
                 closeWanted_ = resetWanted_ = false;
             }
-            SendAll(static_cast<std::intptr_t>(s), out);
+            SendAll(static_cast<std::intptr_t>(s), out, stop_);
             if (resetNow) {
                 // No lingering: the close sends a reset.
                 linger off{1, 0};
@@ -281,12 +331,14 @@
             if (!Readable(static_cast<std::intptr_t>(s), 5)) continue;
             std::uint8_t buffer[4096];
             const int n = ::recv(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-            // 0 means the client closed and a negative value means an error; either one ends this
-            // connection.
+            // select may report bytes that recv then does not find; the connection is still good.
+            if (n < 0 && WouldBlock()) continue;
+            // 0 means the client closed and any other negative value means an error; either one
+            // ends this connection.
             if (n <= 0) break;
             Bytes answer;
             handle(buffer, static_cast<std::size_t>(n), &answer);
-            SendAll(static_cast<std::intptr_t>(s), answer);
+            SendAll(static_cast<std::intptr_t>(s), answer, stop_);
         }
         CloseHandle(static_cast<std::intptr_t>(s));
     }
